The table writers test trusts its own writers too much. A writer that writes nothing for a table is skipped silently, so a wrong condition can drop it from the run unnoticed, and nothing checks the text a writer produces. Some writers also still hang on a switch for marks the number reader already reads.

Make plain which tables each writer covers, fail when a writer covers none, and check each writer's layout on a small known table. A table that could not be read must not pass as a silent one. The tables tried today must stay the same.

The main test gets its strength from the number of tables it pushes through the writers, so a writer that quietly stops writing weakens it without turning it red. Today a writer signals "not my table" by returning an empty `Written`, and the loop answers `w.text.empty()` with `continue`. An intended omission and a broken condition look exactly alike there.

Take `dataFramePrinted`, which returns `{}` when `spaceable(t)` is false. If `spaceable` came to return false for every table, this writer would write nothing at all, and the test would still pass with a smaller number in its printed line. The same holds for the conditions at the top of `rShortHeader`, `unitsRow`, `priceDownload` and `rWriteTable`.

There is a second way out of the run. `needsMarks` together with `kReaderReadsMarks` was meant to hold some writers back until the number reader could read no-break spaces, the minus sign U+2212, "#N/A" and "-". The constant is `true`, so the condition never skips anything now, and its comment speaks of a wait that is over. What remains is one word that would switch off five writers at once, so I want the constant and the field gone.

For the omissions themselves, I move each condition out of the writer and into the row that lists it. A row gets a predicate, `takes`, that says which tables the writer writes. The loop asks it before calling the writer, and an empty text after that is a failure. The writers then only write, and `Written` no longer needs a default state that means "nothing".

I considered giving each row the number of tables it should write. That would catch a wrong condition more tightly, but each new chart kind in the table list would mean correcting a number in most rows, and a number does not say why a table is left out. A named predicate does, and a check that every writer has written at least one table catches the case where a condition excludes everything.

The predicates must select the same tables as the old conditions. `unitsRow` refused a table when `!t.inColumns || t.paired || t.stock`, so `seriesColumns` is `t.inColumns && !t.paired && !t.stock`. `rWriteTable` refused paired and stock tables, which gives `namedSeries`. `rShortHeader` refused an empty corner or a table that is not spaceable, which gives `spaceableUnderCorner`. `priceDownload` wants `t.stock`, and the printed data frame uses `spaceable` directly.

The other gap is the text itself. The main test judges what the program makes of a text, but if a writer laid out its table wrongly, the program might still warn and advise well about the wrong layout, and the test would then cover a format that no tool writes. So each row also carries the text its writer must produce for a small table, and a new test compares the two exactly.

One small table cannot serve every writer, because `spaceable` refuses an empty cell while the writers of missing values need one. I use three: a table of two months and two regions with one value missing, the same table filled in, and two days of prices. Each writer is checked on the first one it takes. That exercises the predicates as well: the two writers that depend on `spaceable` must pass over the table with the gap, and the price downloads must pass over both tables of regions.

The values are chosen so that the expected text does not depend on rounding ties. For example, `-2345.75` with commas between thousands and no decimals is `-2,346`, and with two decimals it is `-2,345.75`; `1234.25` gives `1,234` and `1,234.25`. The adjusted close is 0.99 times the close, so closes of 108 and 104 give `106.92` and `102.96`. The volumes come out as 4000000 and 4137911.

Under the present lines, the "US spreadsheet, tabs, whole numbers" writer could lose its comma and nothing would compare its output with a known text. Under the new lines its January row must be `Jan`, `1,234` and `-2,346` with tabs between them, so the loss shows up as a text mismatch that names the writer. The aligned formats gain most from this, since their rules and padding are easy to get one character wrong.

The bank's export puts a block of keys and values above the table. The words in that block matter less than its length and the table below it, so its row states that five lines stand above the text given, and the test strips that many lines before comparing. If the block gained or lost a line, the comparison would fail. Every other row gives its whole text.

The look-alike branch has a related weakness. It checks only that `read.warning` is empty, and a `Read` starts with `ok` false and an empty warning, so a file that could not be read at all would count as read silently. I add a check of `read.ok` there. The branch that reads `w.meantText` likewise checks only the warning, so it gets an assertion on `meant.ok` before its chart becomes the wanted one. These are plain semicolon tables, so both checks should hold with the program as it stands.

One detail in the expected texts needs care. A hexadecimal escape in a C++ string literal takes in every hex digit that follows, so `\xA0` directly before `234` would be read as one oversized escape. The literals are split after the last byte of the no-break space, of the narrow no-break space and of the minus sign, and the compiler joins the pieces.

What the tests should pin down is therefore this: each writer takes at least one of the full set of tables, a writer that takes a table writes something, and its layout of a known table is exact. The advice checks through `followWarning` keep their arguments, and the printed counts keep their meaning. I include `<algorithm>` and `<map>` directly, because the new test uses `std::find_if` and the main test counts tables by writer name in a map.

@@ -14,11 +14,14 @@
 // where the series are columns), is silent and gives the chart meant, or
 // gives one warning whose every named reading, followed as worded, runs
 // silent on the command line and through the batch, one of them giving the
-// chart meant (advice_follower.h). Tables written plainly are silent.
+// chart meant (advice_follower.h). Tables written plainly are silent. What
+// each writer writes is itself checked on a small table, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,6 @@
 using namespace advice;
 
 namespace {
-
-// Whether the number reader reads the marks some writers use: no-break
-// and narrow no-break spaces between thousands, the minus sign U+2212,
-// "#N/A" and "-" for a missing value. Until it does, the writers that use
-// them are left out.
-constexpr bool kReaderReadsMarks = true;
 
 // A table as its values: the chart kind (a bundled style), the category
 // names, the series' titles and values ([series][category]; NaN for a
@@ -179,10 +176,9 @@
     return text;
 }
 
-// What a writer writes of a table, and the options the user reads it with;
-// empty text: the writer does not write such a table.
+// What a writer writes of a table, and the options the user reads it with.
 struct Written {
-    Written(std::string written = std::string(), std::vector<std::string> given = {}, int places = 2)
+    Written(std::string written, std::vector<std::string> given, int places = 2)
         : text(written), options(given), decimals(places)
     {
     }
@@ -308,8 +304,6 @@
 // right-aligned over their columns, the index's title left empty.
 Written dataFramePrinted(Values const& t)
 {
-    if (!spaceable(t))
-        return {};
     auto rows = cellsOf(t, NumberStyle{".", "", 2}, "");
     for (size_t r = 0; r < rows.size(); ++r)
         rows[r].insert(rows[r].begin(), r == 0 ? "" : std::to_string(r - 1));
@@ -331,8 +325,6 @@
 // apart by spaces.
 Written rShortHeader(Values const& t)
 {
-    if (t.corner.empty() || !spaceable(t))
-        return {};
     auto rows = cellsOf(t, NumberStyle{".", "", 2}, "");
     rows[0].erase(rows[0].begin());
     std::string out;
@@ -348,8 +340,6 @@
 // A row of units under the titles of a table whose series are columns.
 Written unitsRow(Values const& t)
 {
-    if (!t.inColumns || t.paired || t.stock)
-        return {};
     auto rows = cellsOf(t, NumberStyle{".", "", 2}, "");
     std::vector<std::string> units{""};
     for (size_t c = 1; c < rows[0].size(); ++c)
@@ -368,8 +358,6 @@
 // close and the volume where the download has them.
 Written priceDownload(Values const& t, int columns)
 {
-    if (!t.stock)
-        return {};
     std::string out = "Date,Open,High,Low,Close";
     if (columns >= 7)
         out += ",Adj Close";
@@ -394,8 +382,6 @@
 // apart by a space, a missing value NA.
 Written rWriteTable(Values const& t)
 {
-    if (t.paired || t.stock)
-        return {};
     auto rows = cellsOf(t, NumberStyle{".", "", 2}, "NA");
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -438,65 +424,139 @@
     return w;
 }
 
+// Which tables a writer writes (spaceable is one of these too).
+typedef bool (*TableTest)(Values const&);
+
+bool anyTable(Values const&)
+{
+    return true;
+}
+
+// Cells set apart by spaces, with a title over the names to leave out.
+bool spaceableUnderCorner(Values const& t)
+{
+    return !t.corner.empty() && spaceable(t);
+}
+
+// Categories and series by name, each series a quantity of its own.
+bool namedSeries(Values const& t)
+{
+    return !t.paired && !t.stock;
+}
+
+bool seriesColumns(Values const& t)
+{
+    return t.inColumns && !t.paired && !t.stock;
+}
+
+bool stockDays(Values const& t)
+{
+    return t.stock;
+}
+
 struct NamedWriter {
     char const* name;
     Writer write;
-    bool needsMarks; // the writer uses the marks the number reader is yet to read
+    TableTest takes;  // the tables it writes; it is asked for no other
+    char const* text; // what it writes of the first of sampleTables it takes,
+    int above = 0;    // without this many lines at its start
 };
 
 NamedWriter const kWriters[] = {
-    {"semicolons", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{".", "", 2}); }, false},
-    {"US spreadsheet, tabs", [](Values const& t) { return spreadsheet(t, "\t", NumberStyle{".", ",", 2}); }, false},
+    {"semicolons", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{".", "", 2}); }, anyTable,
+     "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;\n"},
+    {"US spreadsheet, tabs", [](Values const& t) { return spreadsheet(t, "\t", NumberStyle{".", ",", 2}); }, anyTable,
+     "Region\tNorth\tSouth\nJan\t1,234.25\t-2,345.75\nFeb\t980.25\t\n"},
     {"US spreadsheet, tabs, whole numbers",
-     [](Values const& t) { return spreadsheet(t, "\t", NumberStyle{".", ",", 0}); }, false},
-    {"US CSV", [](Values const& t) { return spreadsheet(t, ",", NumberStyle{".", "", 2}); }, false},
-    {"German spreadsheet", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", ".", 2}); }, false},
-    {"German spreadsheet, whole numbers", germanWhole, false},
-    {"French spreadsheet", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", " ", 2}); }, false},
+     [](Values const& t) { return spreadsheet(t, "\t", NumberStyle{".", ",", 0}); }, anyTable,
+     "Region\tNorth\tSouth\nJan\t1,234\t-2,346\nFeb\t980\t\n"},
+    {"US CSV", [](Values const& t) { return spreadsheet(t, ",", NumberStyle{".", "", 2}); }, anyTable,
+     "Region,North,South\nJan,1234.25,-2345.75\nFeb,980.25,\n"},
+    {"German spreadsheet", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", ".", 2}); }, anyTable,
+     "Region;North;South\nJan;1.234,25;-2.345,75\nFeb;980,25;\n"},
+    {"German spreadsheet, whole numbers", germanWhole, anyTable,
+     "Region;North;South\nJan;1.234;-2.346\nFeb;980;\n"},
+    {"French spreadsheet", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", " ", 2}); }, anyTable,
+     "Region;North;South\nJan;1 234,25;-2 345,75\nFeb;980,25;\n"},
     {"French spreadsheet, no-break spaces",
-     [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", "\xC2\xA0", 2}); }, true},
+     [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", "\xC2\xA0", 2}); }, anyTable,
+     "Region;North;South\nJan;1\xC2\xA0" "234,25;-2\xC2\xA0" "345,75\nFeb;980,25;\n"},
     {"French spreadsheet, narrow no-break spaces",
-     [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", "\xE2\x80\xAF", 0}); }, true},
-    {"Swiss spreadsheet", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{".", "'", 2}); }, false},
+     [](Values const& t) { return spreadsheet(t, ";", NumberStyle{",", "\xE2\x80\xAF", 0}); }, anyTable,
+     "Region;North;South\nJan;1\xE2\x80\xAF" "234;-2\xE2\x80\xAF" "346\nFeb;980;\n"},
+    {"Swiss spreadsheet", [](Values const& t) { return spreadsheet(t, ";", NumberStyle{".", "'", 2}); }, anyTable,
+     "Region;North;South\nJan;1'234.25;-2'345.75\nFeb;980.25;\n"},
     {"Swiss spreadsheet, whole numbers",
-     [](Values const& t) { return spreadsheet(t, ";", NumberStyle{".", "'", 0}); }, false},
-    {"a database client's text", databaseText, false},
-    {"a box table", boxText, false},
-    {"markdown", markdownText, false},
-    {"a data frame saved with its index", dataFrameCsv, false},
-    {"a data frame printed", dataFramePrinted, false},
-    {"R's short header", rShortHeader, false},
-    {"a units row", unitsRow, false},
+     [](Values const& t) { return spreadsheet(t, ";", NumberStyle{".", "'", 0}); }, anyTable,
+     "Region;North;South\nJan;1'234;-2'346\nFeb;980;\n"},
+    {"a database client's text", databaseText, anyTable,
+     " Region | North   | South    \n"
+     "--------+---------+----------\n"
+     " Jan    | 1234.25 | -2345.75 \n"
+     " Feb    |  980.25 |          \n"
+     "(2 rows)\n\n"},
+    {"a box table", boxText, anyTable,
+     "+--------+---------+----------+\n"
+     "| Region | North   | South    |\n"
+     "+--------+---------+----------+\n"
+     "| Jan    | 1234.25 | -2345.75 |\n"
+     "| Feb    |  980.25 |          |\n"
+     "+--------+---------+----------+\n"
+     "2 rows in set (0.00 sec)\n"},
+    {"markdown", markdownText, anyTable,
+     "| Region | North | South |\n|---|---:|---:|\n| Jan | 1234.25 | -2345.75 |\n| Feb | 980.25 |  |\n"},
+    {"a data frame saved with its index", dataFrameCsv, anyTable,
+     ",Region,North,South\n0,Jan,1234.25,-2345.75\n1,Feb,980.25,\n"},
+    {"a data frame printed", dataFramePrinted, spaceable,
+     "   Region    North     South\n"
+     "0     Jan  1234.25  -2345.75\n"
+     "1     Feb   980.25  12000.00\n"},
+    {"R's short header", rShortHeader, spaceableUnderCorner,
+     "North South\nJan 1234.25 -2345.75\nFeb 980.25 12000.00\n"},
+    {"a units row", unitsRow, seriesColumns,
+     "Region;North;South\n;kg;EUR\nJan;1234.25;-2345.75\nFeb;980.25;\n"},
     {"a title above", [](Values const& t) {
          Written w = spreadsheet(t, ";", NumberStyle{".", "", 2});
          w.text = "Sales 2024\n" + w.text;
          return w;
-     }, false},
+     }, anyTable, "Sales 2024\nRegion;North;South\nJan;1234.25;-2345.75\nFeb;980.25;\n"},
     {"a note below", [](Values const& t) {
          Written w = spreadsheet(t, ";", NumberStyle{".", "", 2});
          w.text += "Source: company data 2024\n";
          return w;
-     }, false},
+     }, anyTable, "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;\nSource: company data 2024\n"},
     {"a note below an empty line", [](Values const& t) {
          Written w = spreadsheet(t, ";", NumberStyle{".", "", 2});
          w.text += "\nSource: company data 2024\n";
          return w;
-     }, false},
+     }, anyTable, "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;\n\nSource: company data 2024\n"},
     {"missing values as #N/A", [](Values const& t) {
          return Written{joinedCells(cellsOf(t, NumberStyle{".", "", 2}, "#N/A"), ";"), userOptions(t)};
-     }, true},
+     }, anyTable, "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;#N/A\n"},
     {"missing values as -", [](Values const& t) {
          return Written{joinedCells(cellsOf(t, NumberStyle{".", "", 2}, "-"), ";"), userOptions(t)};
-     }, true},
+     }, anyTable, "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;-\n"},
     {"the minus sign U+2212", [](Values const& t) {
          return spreadsheet(t, ";", NumberStyle{".", "", 2, "\xE2\x88\x92"});
-     }, true},
-    {"R's write.table", rWriteTable, false},
-    {"a bank's block above", bankBlock, false},
-    {"a source below", sourceBelow, false},
-    {"a price download of 7 columns", [](Values const& t) { return priceDownload(t, 7); }, false},
-    {"a price download of 6 columns", [](Values const& t) { return priceDownload(t, 6); }, false},
-    {"a price download of 5 columns", [](Values const& t) { return priceDownload(t, 5); }, false},
+     }, anyTable, "Region;North;South\nJan;1234.25;\xE2\x88\x92" "2345.75\nFeb;980.25;\n"},
+    {"R's write.table", rWriteTable, namedSeries,
+     "\"Region\" \"North\" \"South\"\n\"1\" \"Jan\" 1234.25 -2345.75\n\"2\" \"Feb\" 980.25 NA\n"},
+    {"a bank's block above", bankBlock, anyTable,
+     "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;\n", 5},
+    {"a source below", sourceBelow, anyTable,
+     "Region;North;South\nJan;1234.25;-2345.75\nFeb;980.25;\nSource;Eurostat\nUpdated;2024-01-15\n"},
+    {"a price download of 7 columns", [](Values const& t) { return priceDownload(t, 7); }, stockDays,
+     "Date,Open,High,Low,Close,Adj Close,Volume\n"
+     "2024-03-01,100.00,112.50,96.25,108.00,106.92,4000000\n"
+     "2024-03-04,108.00,110.00,101.50,104.00,102.96,4137911\n"},
+    {"a price download of 6 columns", [](Values const& t) { return priceDownload(t, 6); }, stockDays,
+     "Date,Open,High,Low,Close,Volume\n"
+     "2024-03-01,100.00,112.50,96.25,108.00,4000000\n"
+     "2024-03-04,108.00,110.00,101.50,104.00,4137911\n"},
+    {"a price download of 5 columns", [](Values const& t) { return priceDownload(t, 5); }, stockDays,
+     "Date,Open,High,Low,Close\n"
+     "2024-03-01,100.00,112.50,96.25,108.00\n"
+     "2024-03-04,108.00,110.00,101.50,104.00\n"},
 };
 
 // Values that follow no step, of a size and with a missing one where asked.
@@ -580,7 +640,47 @@
     return tables;
 }
 
+// The small tables the writers' own texts are checked with: one with a
+// missing value, the same without, and days of prices.
+std::vector<Values> sampleTables()
+{
+    Values gapped;
+    gapped.name = "a small table with a gap";
+    gapped.corner = "Region";
+    gapped.categories = {"Jan", "Feb"};
+    gapped.series = {"North", "South"};
+    gapped.values = {{1234.25, 980.25}, {-2345.75, NAN}};
+    gapped.inColumns = true;
+    Values full = gapped;
+    full.name = "a small table";
+    full.values[1][1] = 12000;
+    Values stock;
+    stock.name = "two stock days";
+    stock.corner = "Date";
+    stock.categories = {"2024-03-01", "2024-03-04"};
+    stock.series = {"Open", "High", "Low", "Close"};
+    stock.values = {{100, 108}, {112.5, 110}, {96.25, 101.5}, {108, 104}};
+    stock.inColumns = true;
+    stock.stock = true;
+    return {gapped, full, stock};
+}
+
 } // namespace
+
+// Each writer's text of the first sample table it takes, to the byte: the
+// layout the other test reads is the one the tool writes.
+TEST(TableWriters, EachWriterLaysASmallTableOutAsItsToolDoes)
+{
+    std::vector<Values> samples = sampleTables();
+    for (NamedWriter const& writer : kWriters) {
+        auto sample = std::find_if(samples.begin(), samples.end(), writer.takes);
+        ASSERT_TRUE(sample != samples.end()) << writer.name;
+        std::string text = writer.write(*sample).text;
+        for (int i = 0; i < writer.above; ++i)
+            text.erase(0, text.find('\n') + 1);
+        EXPECT_EQ(text, writer.text) << sample->name << " / " << writer.name;
+    }
+}
 
 // Every table of every chart kind as each writer writes it: silent and the
 // chart meant, or one warning whose named readings, followed as worded,
@@ -594,6 +694,7 @@
     Outcomes outcomes;
     int written = 0;
     int lookAlikes = 0;
+    std::map<std::string, int> writtenBy; // the tables each writer wrote
     for (Values const& table : tablesOfEveryKind()) {
         std::vector<std::string> meantOptions = userOptions(table);
         std::string meantCharts[3];
@@ -604,16 +705,17 @@
             meantCharts[decimals] = meant.chart;
         }
         for (NamedWriter const& writer : kWriters) {
-            if (writer.needsMarks && !kReaderReadsMarks)
+            if (!writer.takes(table))
                 continue;
+            std::string label = table.name + " / " + writer.name;
             Written w = writer.write(table);
-            if (w.text.empty())
-                continue;
+            ASSERT_FALSE(w.text.empty()) << label;
             ++written;
-            std::string label = table.name + " / " + writer.name;
+            ++writtenBy[writer.name];
             if (w.lookAlike) {
                 // Read as written, silently: three decimals to anyone.
                 Read read = readCommandLine(table.style, w.text, w.options, file);
+                EXPECT_TRUE(read.ok) << label << "\n" << w.text;
                 EXPECT_EQ(read.warning, "") << label << "\n" << w.text;
                 ++lookAlikes;
                 continue;
@@ -621,6 +723,7 @@
             std::string wanted = meantCharts[w.decimals];
             if (!w.meantText.empty()) {
                 Read meant = readCommandLine(table.style, w.meantText, meantOptions, file);
+                ASSERT_TRUE(meant.ok) << label << "\n" << w.meantText;
                 ASSERT_EQ(meant.warning, "") << label << "\n" << w.meantText;
                 wanted = meant.chart;
             }
@@ -629,6 +732,8 @@
             outcomes.add(outcome);
         }
     }
+    for (NamedWriter const& writer : kWriters)
+        EXPECT_GT(writtenBy[writer.name], 0) << writer.name << " wrote no table";
     printf("tables written %d: %s; look-alikes of three decimals read as written, silently %d\n", written,
            outcomes.text().c_str(), lookAlikes);
 }
